The drop test in the tool box tests is hard to read and to extend. Its case table gives only the drop and its result, while the second code and the day values expected of a dropped activity are chosen further down by asking whether the code is VAC, so any other accepted activity is measured against the reserve row. The loop body also searches the request list inline and fetches the same crew row several times. Each case should carry its own expectations, and the loop should read as plain checks. No case or check may be lost.

The loop runs every kind of drop through one body, and the table at its top tells only part of the story. A row names the kind, the code, the crew, the day and the result. What an accepted activity must leave in the day is decided near the end of the loop, where a `vac` flag picks between two second codes and two sets of `SlotValues`.

That choice is the main weakness. Since `vac` is a yes or no question, any accepted activity other than VAC is compared with "RA" and the reserve values. If someone adds a third accepted activity, its row compiles, and the check then fails against numbers that belong to a different code. They have to find the conditional, turn it into a three-way choice and keep it in step with the table.

I move these expectations into the case rows. The struct gains a second code and a `SlotValues` member, both with default member initializers, so the request rows and the refusal rows stay as short as they are. The two accepted activity rows spell out their values, and the comment about the built-in rows moves up with them. The alternative is a separate lookup from code to expected day, but that would again split one case over two places.

For VAC on crew 0, day 6, the present lines set `vac` to true and expect "VC" with 720, 240, 170 and seven zeros. With the new lines the row itself holds "VC" and the same ten numbers, and the loop compares against `c.code2` and `c.other`. For "RA " on crew 1, day 29, the values are "RA" and 720, 240, 0, 0, 1, 1, 0, 1, 0, 0 both before and after. The comparisons are therefore equally strict, and only the source of the expected values differs.

The second awkward spot is the index lookup. Today `index` first receives the result of `ActivityIndex`, even when the case is a request, and is then overwritten after a search through `ToolBoxRequestItems`. Both variables have to be mutable for that, and a reader has to follow the overwrite to learn which value counts. I put the search into a small function, `RequestFlag`, beside the activity lookup, so that `flag` and `index` can each be initialized once and be const.

I keep the index computed as the flag minus one instead of returning the position found during the search. The existing comment explains that a flag of 3 gives index 2, and the test also needs the flag itself for the check on `DayFlag`. A code missing from the list gives flag 0 and so index -1, which `ASSERT_GE` still turns into a failure. The function returns at the first match, while the loop today keeps the last one. That makes no difference as long as the codes in the list are distinct, which the order X1 to X9, XA, XP, XM in the comment indicates.

The third repetition is the crew row. The body copies it into `before`, fetches it again as `after` in the refusal branch, and fetches it once more as `crew` on the success path. One const reference taken before the drop serves all three uses. `before` has to remain a real copy, because a second reference would compare the row with itself and the refusal checks could never fail.

A reference taken before the call is safe here. The crew table of `ScheduleDocument` is allocated once at construction and never resized, so the reference still names the same record after the drop. The `std::min` clamp also does no harm on the success path: the accepted cases use crew 0 and crew 1, for which the clamp returns the crew number unchanged. The case with crew 3 still looks at crew 2, as the comment above the snapshot says.

I considered splitting the loop into separate tests for refusals, requests and activities. That would remove the remaining branches, but each test would need its own table, its own fresh `DropMonth` and its own trace text, which adds more repetition than it takes away. With the expectations in the table, the single loop is short enough to follow. The refusal branch and the request branch keep their `continue`.

Since this is test code, what has to be pinned down is that nothing gets weaker. The eleven cases stay with their results, the refusals still compare `DaySlot` and `DayFlag` with the snapshot, and the accepted activities still check `DayCode2` and all ten values of `DayOther`. The defaults of the new members are read only on the activity success path, so an accepted activity added without expectations is compared with an empty second code and ten zeros. It would most likely fail there, and the fix would then be in its own row.

@@ -31,6 +31,15 @@
     return -1;
 }
 
+// The day flag a request of the tool box leaves on a day, or 0 when the request is not offered.
+int8_t RequestFlag(std::string_view code)
+{
+    for (const auto& item : ToolBoxRequestItems())
+        if (item.Code == code)
+            return item.DayFlag;
+    return 0;
+}
+
 // Crew 0 holds a two-day pairing from day 3 and VAC on day 10; crew 2 is an open line.
 struct DropMonth : LegalityMonth {
     DropMonth() : LegalityMonth(0, 6, 2027, 3)
@@ -49,11 +58,17 @@
         int crew;
         int day;
         ToolBoxDropResult result;
+        // Expected of a day that took an activity: its short second code and its DayOther values.
+        const char* code2 = "";
+        TPilot::SlotValues other{};
     } cases[] = {
         {Kind::Request, "X3", 0, 6, ToolBoxDropResult::Done},
         {Kind::Request, "XM", 1, 0, ToolBoxDropResult::Done},
-        {Kind::Activity, "VAC", 0, 6, ToolBoxDropResult::Done},
-        {Kind::Activity, "RA ", 1, 29, ToolBoxDropResult::Done},
+        // Built-in rows: 12:00 to 16:00, counted credit; pilot reserve A has no credit.
+        {Kind::Activity, "VAC", 0, 6, ToolBoxDropResult::Done, "VC",
+         {720, 240, 170, 0, 0, 0, 0, 0, 0, 0}},
+        {Kind::Activity, "RA ", 1, 29, ToolBoxDropResult::Done, "RA",
+         {720, 240, 0, 0, 1, 1, 0, 1, 0, 0}},
         {Kind::Activity, "VAC", 0, 3, ToolBoxDropResult::PairingDay},
         {Kind::Request, "X1", 0, 4, ToolBoxDropResult::PairingDay}, // second day of the pairing
         {Kind::Activity, "SIM", 0, 10, ToolBoxDropResult::OtherDay},
@@ -66,34 +81,29 @@
         DropMonth m;
         SCOPED_TRACE(std::string(c.code) + " crew " + std::to_string(c.crew) + " day " +
                      std::to_string(c.day));
-        int index = ActivityIndex(*m.doc, c.code);
-        int8_t flag = 0;
-        if (c.kind == Kind::Request) {
-            for (const auto& r : ToolBoxRequestItems())
-                if (r.Code == c.code)
-                    flag = r.DayFlag;
-            // Request items are addressed by position rather than by code, so a flag of 3 gives
-            // index 2; a code missing from ToolBoxRequestItems leaves flag 0 and so index -1.
-            index = flag - 1; // X1..X9, XA, XP, XM in order
-        }
+        const bool request = c.kind == Kind::Request;
+        const int8_t flag = request ? RequestFlag(c.code) : int8_t{0};
+        // Request items are addressed by position (X1..X9, XA, XP, XM in order) rather than by
+        // code, so a flag of 3 gives index 2; a code missing from ToolBoxRequestItems has flag 0
+        // and so index -1.
+        const int index = request ? flag - 1 : ActivityIndex(*m.doc, c.code);
         ASSERT_GE(index, 0);
         // Crew 3 is past the crew count, so the out-of-range case snapshots crew 2 and checks that
         // this row stayed unchanged.
-        const TPilot before = m.Crew(std::min(c.crew, 2));
+        const TPilot& crew = m.Crew(std::min(c.crew, 2));
+        const TPilot before = crew;
         EXPECT_EQ(ApplyToolBoxItem(*m.doc, m.ui, c.crew, c.day, {c.kind, index}), c.result);
         if (c.result != ToolBoxDropResult::Done) {
-            const TPilot& after = m.Crew(std::min(c.crew, 2));
-            EXPECT_EQ(after.DaySlot, before.DaySlot);
-            EXPECT_EQ(after.DayFlag, before.DayFlag);
+            EXPECT_EQ(crew.DaySlot, before.DaySlot);
+            EXPECT_EQ(crew.DayFlag, before.DayFlag);
             EXPECT_FALSE(m.doc->Modified);
             // Refusals the scheduler caused are explained.
             EXPECT_EQ(m.ui.Events().size(), c.result == ToolBoxDropResult::OutOfRange ? 0u : 1u);
             continue;
         }
         EXPECT_TRUE(m.doc->Modified);
-        const TPilot& crew = m.Crew(c.crew);
         const auto d = static_cast<size_t>(c.day);
-        if (c.kind == Kind::Request) {
+        if (request) {
             EXPECT_EQ(crew.DayFlag[d], flag);
             // A request sets only the day flag; the slot keeps the -1 of an empty day.
             EXPECT_EQ(crew.DaySlot[d], -1);
@@ -107,12 +117,8 @@
         // and its short second code alongside.
         EXPECT_EQ(crew.DaySlot[d], -2);
         EXPECT_EQ(crew.DayCode[d], c.code);
-        const bool vac = std::string_view(c.code) == "VAC";
-        EXPECT_EQ(crew.DayCode2[d], vac ? "VC" : "RA");
-        // Built-in rows: 12:00 to 16:00, counted credit; pilot reserve A has no credit.
-        const TPilot::SlotValues want = vac ? TPilot::SlotValues{720, 240, 170, 0, 0, 0, 0, 0, 0, 0}
-                                            : TPilot::SlotValues{720, 240, 0, 0, 1, 1, 0, 1, 0, 0};
-        EXPECT_EQ(crew.DayOther[d], want);
+        EXPECT_EQ(crew.DayCode2[d], c.code2);
+        EXPECT_EQ(crew.DayOther[d], c.other);
         EXPECT_EQ(crew.LegalityValid, 1); // checked again
     }
 }
